The undo benchmark only ever measures a project of 5000 objects, so nobody can see how drag frames, deletes and direct writes behave in a smaller or larger project. Let the size be given on the command line as --objects=N, from 50 to 1000000. Every benchmark must then do the same kind of work at that size: edit an existing object and delete a full subtree of 50. An unusable size should stop the program with a message and exit code 1. The met/missed verdicts belong to 5000 objects, so leave them out at other sizes. Without the option, results and output stay as they are.

The project size is a compile-time constant, ObjectCount, fixed at 5000. That answers whether a drag frame is cheap at one size, but not whether its cost depends on the size. The latter matters here, because ProjectFile::findMember promises that reaching a record costs the same in a project of ten objects as in one of ten thousand. A run at 500 objects next to one at 50000 would show whether the undo path keeps that promise, and today that takes a change to the source and a rebuild for each size.

Changing the constant alone would not even be correct. The benchmarks name their objects by literal ids: directSetTransform looks up "2500", dragFrame takes ResourceId{2500}, and deleteAndUndo deletes from ResourceId{2501}. Those ids only make sense because 5000 is large enough to contain them. The size and the ids are one decision written in four places, so the ids have to follow from the size before the size can vary.

With 500 objects and the present ids, each benchmark that names an object goes wrong in its own way. The direct write asks rapidjson's operator[] for a member that does not exist, which is an assertion failure at best. The drag would push changes at a missing record, and pushChange creates missing parent objects, so it would time edits of a nearly empty record that it made itself. The delete names an object that is not there, so it would most likely remove nothing and report a flattering time for no work.

The layout that makeProject builds gives a simple rule for choosing ids. Objects form chains of 50, and an object is a root when id % 50 is 1. With ChainLength naming that 50, the number of full chains is objectCount/ChainLength, and half of that is the index of a chain in the middle, counted from zero. The root of that chain is its index times ChainLength, plus one. At 5000 objects there are 100 full chains, the middle index is 50 and the root is 2501, which is exactly the id deleted today.

The edited object is the last one of the chain before the middle, which is the middle index times ChainLength: 2500 at 5000 objects, again today's id. For 500 objects there are 10 full chains and the middle index is 5, so the edited object is 250 and the deleted subtree starts at 251. Both exist, and the subtree runs from 251 to 300, so it still holds 50 objects. The default run therefore measures the very same records as before, and its numbers stay comparable with earlier ones.

The smallest sizes need care. With a single full chain the middle index is 0, the subtree root is 1, and the rule for the edited object would give id 0, which never names a record. Taking at least 1 for the index there gives id 50, the last object of the only chain. Below 50 objects there is no full chain to delete, so 50 is the natural lower limit and I reject anything smaller.

Sizes that are not multiples of 50 need no special treatment. At 120 objects the project has two full chains and a third one of 20. The middle index is 1, so the subtree root is 51 and the edited object is 50. The index is half the number of full chains, rounded down, and so always below that number. The deleted chain is therefore a full one for any accepted size, and the shorter last chain is never chosen.

An alternative is to register every benchmark at several sizes, since RegisterBenchmark can forward extra arguments to the function. That would rename the benchmarks or add new ones, lengthen every run and complicate the ratio calls, which look results up by name. An option leaves the default run alone and lets whoever investigates pick the sizes. The size can be a plain variable in the anonymous namespace, because the benchmark functions only read it when they run, which is after main has parsed the arguments.

Parsing belongs right after benchmark::Initialize, which takes the flags it knows out of argv and leaves the rest. Today main never looks at that rest, so --objects=500 would be ignored and the run would quietly use 5000. I only examine arguments that begin with --objects and leave other unknown arguments ignored as they are now. A bare --objects without a value is rejected too, because otherwise someone who writes --objects 500 with a space gets 5000 objects without a warning.

std::from_chars suits the number itself. It accepts no sign or leading space for an unsigned value, reports overflow, and returns where it stopped, so 500k is caught by comparing that pointer with the end of the text. The upper limit of 1000000 is there for slips of the keyboard, because each benchmark builds a whole project in memory before it starts timing. The message goes directly to stderr, since the Log channels are probably silenced while the benchmarks run, and main then returns 1 before anything is measured.

The summary needs a decision as well. The limits of 50x and 4x are written for the 5000-object project. The delete ratio in particular is tied to the size: Direct/Text writes the whole project and grows with it, while the deleted subtree stays at 50 objects. In a project of 50 objects the delete removes everything, and comparing that with writing such a small text says little about a 4x target. Printing met or missed there would be misleading.

So at any size other than the default I print the two times and their ratio without a verdict, and one line says which size the targets are set for. At 5000 objects the pieces of the line add up to the same text as the single printf gives now, including the target in brackets and the newline. That holds whether 5000 comes from the default or from an explicit --objects=5000.

A check should pin down the ids first: 2500 and 2501 at 5000 objects, 250 and 251 at 500, 50 and 51 at 120, and 50 and 1 at 50. Then come the rejected inputs: 49, 1000001, 500k, -5, an empty value and the bare option should each give the message and exit code 1. Finally, a run without the option should still end in two ratio lines with their verdicts, and a run at 500 should show the same two ratios without them. The comment at the top has to mention the option, since it states a fixed size of 5000.

@@ -1,5 +1,9 @@
 // Cost of recording edits through the undo service against writing the same values straight into
-// the project document, on a project of 5000 objects.
+// the project document, on a project of 5000 objects, or of N objects with --objects=N.
+//
+// Runs at different sizes show whether a cost grows with the project: a drag frame should not,
+// writing the text must. The targets below are set for 5000 objects, so at another size the ratios
+// are printed without a verdict.
 //
 // "Direct/SetTransform" writes one object's translation, rotation and scaling into a record found
 // beforehand: the least any edit costs. "Undo/DragFrame" is one frame of a gizmo drag: pushTransformChange and
@@ -10,9 +14,14 @@
 // action should cost no more than a few saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchReporter.h"
 #include "Editor/Project/ObjectClipboard.h"
@@ -23,18 +32,61 @@
 
 namespace {
 
-constexpr std::uint32_t ObjectCount = 5000;
+// Objects per chain: a root and its descendants, each the parent of the next.
+constexpr std::uint32_t ChainLength = 50;
+// The size the targets are set for.
+constexpr std::uint32_t DefaultObjectCount = 5000;
+// At least one full chain, to have a subtree to delete; at most what still builds in reasonable
+// time and memory.
+constexpr std::uint32_t MinObjectCount = ChainLength, MaxObjectCount = 1000000;
 
-// Objects in chains of 50 under roots, each with a mesh component.
+// Set from the command line before any benchmark runs.
+std::uint32_t objectCount = DefaultObjectCount;
+
+// Index of the chain in the middle of the project; always a full chain.
+std::uint32_t middleChain() { return objectCount/ChainLength/2; }
+
+// The object whose transform is edited: the last one of the chain before the middle, or of the
+// only full chain.
+ResourceId editedObject() { return ResourceId{std::max<std::uint32_t>(middleChain(), 1)*ChainLength}; }
+
+// The root of the middle chain, deleted with its descendants.
+ResourceId deletedRoot() { return ResourceId{middleChain()*ChainLength + 1}; }
+
+// Reads --objects=N from the arguments the benchmark library left. False, after a message, when
+// the value is missing, not a whole number or out of range.
+bool readObjectCount(int argc, char** argv) {
+    constexpr std::string_view Option = "--objects";
+    for(int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if(!argument.starts_with(Option)) continue;
+        std::string_view value = argument.substr(Option.size());
+        const bool hasValue = value.starts_with('=');
+        if(hasValue) value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        std::uint32_t count = 0;
+        const auto parsed = std::from_chars(value.data(), end, count);
+        if(!hasValue || parsed.ec != std::errc{} || parsed.ptr != end || count < MinObjectCount ||
+            count > MaxObjectCount) {
+            std::fprintf(stderr, "%s: expected --objects=N with N from %u to %u\n", argv[i], MinObjectCount,
+                         MaxObjectCount);
+            return false;
+        }
+        objectCount = count;
+    }
+    return true;
+}
+
+// Objects in chains of ChainLength under roots, each with a mesh component.
 std::unique_ptr<ProjectFile> makeProject() {
     auto project = std::make_unique<ProjectFile>();
     JsonDocument& d = project->document();
     auto& a = d.GetAllocator();
     JsonValue& objects = d["objects"];
-    for(std::uint32_t id = 1; id <= ObjectCount; ++id) {
+    for(std::uint32_t id = 1; id <= objectCount; ++id) {
         JsonValue record{rapidjson::kObjectType};
         record.AddMember("name", JsonValue{("object" + std::to_string(id)).c_str(), a}, a);
-        if(id % 50 != 1) record.AddMember("parent", JsonValue{id - 1}, a);
+        if(id % ChainLength != 1) record.AddMember("parent", JsonValue{id - 1}, a);
         record.AddMember("translation", toJsonValue(Vector3{float(id), 0.0f, 0.0f}, a), a);
         JsonValue component{rapidjson::kObjectType};
         component.AddMember("type", JsonValue{4u}, a);
@@ -56,7 +108,7 @@
     JsonDocument& d = project->document();
     auto& a = d.GetAllocator();
     float t = 0.0f;
-    JsonValue& record = d["objects"]["2500"];
+    JsonValue& record = d["objects"][std::to_string(editedObject().value).c_str()];
     for(auto _: state) {
         t += 0.001f;
         const Matrix4 m = frameTransform(t);
@@ -77,7 +129,7 @@
 void dragFrame(benchmark::State& state) {
     auto project = makeProject();
     ChangeManager changes{*project};
-    const RecordAccess object = project->section<ObjectRecord>()[ResourceId{2500}];
+    const RecordAccess object = project->section<ObjectRecord>()[editedObject()];
     changes.startChangeGroup();
     float t = 0.0f;
     for(auto _: state) {
@@ -96,7 +148,7 @@
 void deleteAndUndo(benchmark::State& state) {
     auto project = makeProject();
     ChangeManager changes{*project};
-    const ResourceId subtree[]{ResourceId{2501}};
+    const ResourceId subtree[]{deletedRoot()};
     for(auto _: state) {
         deleteObjects(changes, subtree);
         changes.undo();
@@ -112,6 +164,7 @@
     benchmark::RegisterBenchmark("Direct/Text", directText)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Undo/DeleteAndUndo", deleteAndUndo)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    if(!readObjectCount(argc, argv)) return 1;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -121,10 +174,13 @@
         const auto m = t.find(measured), b = t.find(baseline);
         if(m == t.end() || b == t.end() || b->second <= 0.0) return;
         const double r = m->second/b->second;
-        std::printf("%-20s %9.2f us vs %-20s %9.2f us = %6.2fx (target <= %.0fx%s)\n", measured, m->second, baseline,
-                    b->second, r, target, r <= target ? ", met" : ", missed");
+        std::printf("%-20s %9.2f us vs %-20s %9.2f us = %6.2fx", measured, m->second, baseline, b->second, r);
+        if(objectCount == DefaultObjectCount)
+            std::printf(" (target <= %.0fx%s)", target, r <= target ? ", met" : ", missed");
+        std::printf("\n");
     };
-    std::printf("\n%u objects, CPU time:\n", ObjectCount);
+    std::printf("\n%u objects, CPU time:\n", objectCount);
+    if(objectCount != DefaultObjectCount) std::printf("(targets are set for %u objects)\n", DefaultObjectCount);
     ratio("Undo/DragFrame", "Direct/SetTransform", 50.0);
     ratio("Undo/DeleteAndUndo", "Direct/Text", 4.0);
     return 0;
